Once the plan says the disk is gone, a program's `pread` and `pread64` on files in the planned folder return EIO, but `read`, `readv`, `preadv` and `preadv64` still return data. A recovery path that reads this way looks healthier than it would on a dead disk. These four should fail with EIO too, and otherwise work as before, without being counted or logged.

The plan's "gone" setting is documented as EIO from then on for all calls, and for reads that promise is kept in `readFrom`. It asks `plan.isGone()` and `plan.concerns(pathOf(file))`, sets `errno` to EIO and returns -1 if both hold, and otherwise issues `SYS_pread64`. Only the positioned pair, `pread` and `pread64`, goes through it. A program that reads at the file position, or into several buffers, calls the C library directly and never meets the plan.

Take a 4096-byte file in the planned folder after the disk has gone. `pread(file, bytes, 512, 0)` gives -1 with EIO, yet `read(file, bytes, 512)` from the start of the same file gives 512 bytes of good data. With the new definitions, that `read` also gives -1 with EIO, and so does a `readv` or a `preadv` with two 256-byte buffers. While the disk is still there, all of them reach the system with the caller's arguments and return its result, 512 in this example.

The check in `readFrom` is the part worth sharing, so I move it into a small template, `madeRead`, that takes the descriptor and the real call. `readFrom` keeps its signature and its result. The obvious alternative is to send the new calls through `madeOn`, as the writes do, but that would count and log them. It would also let the plan choose a single read to fail, whereas the rule is that reads fail only after the disk is gone. New log lines could also upset a test that walks through the logged calls, so the reads stay silent.

Two details of the raw system calls need care. The kernel takes the number of buffers as a long, while `readv` and `preadv` receive an int. `syscall` is variadic and does not convert it, so I widen `count` explicitly; a negative count then still reaches the kernel as an invalid one. `SYS_preadv` also takes the offset as two longs. On a 64-bit system the first holds the whole offset, so the second is `0L`. Passing the offset whole is already what `readFrom` does for `SYS_pread64`. The `iovec` type needs `<sys/uio.h>`.

Order matters inside the check: `isGone` comes first, so an ordinary `read` on a pipe or socket does not pay for resolving a path. After the disk is gone, descriptors outside the folder still go to the system. A caller will notice one difference: under "gone", code that used to read planned files successfully through these functions now gets EIO, probably including standard file streams, which tend to use `read` underneath. A test should read a planned file with each of the four functions before and after the disk goes, expect data and then EIO, read a file outside the folder successfully afterwards, and confirm that the log gains no line for any of these reads.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "tests/crash/support/failure_plan.h"
@@ -125,14 +126,27 @@
         "pwrite", file, [&] { return write(count); }, [&] { static_cast<void>(write(count / 2)); });
 }
 
-ssize_t readFrom(int file, void* bytes, std::size_t count, off_t offset) {
+/// Makes the read, or fails it if the disk is gone.
+template <class Call>
+ssize_t madeRead(int file, Call call) {
     FailurePlan& plan = FailurePlan::shared();
     // Reads fail only after the disk is gone, and they are never counted or logged.
     if (plan.isGone() && plan.concerns(pathOf(file))) {
         errno = EIO;
         return -1;
     }
-    return static_cast<ssize_t>(::syscall(SYS_pread64, file, bytes, count, offset));
+    return static_cast<ssize_t>(call());
+}
+
+ssize_t readFrom(int file, void* bytes, std::size_t count, off_t offset) {
+    return madeRead(file, [&] { return ::syscall(SYS_pread64, file, bytes, count, offset); });
+}
+
+ssize_t scatteredFrom(int file, const struct iovec* parts, int count, off_t offset) {
+    // The system call takes the offset as two longs; on a 64-bit system the first holds all of it.
+    return madeRead(file, [&] {
+        return ::syscall(SYS_preadv, file, parts, static_cast<long>(count), offset, 0L);
+    });
 }
 
 int renamed(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) {
@@ -231,6 +245,24 @@
     return written(file, bytes, count, offset);
 }
 
+ssize_t read(int file, void* bytes, std::size_t count) {
+    return madeRead(file, [&] { return ::syscall(SYS_read, file, bytes, count); });
+}
+
+ssize_t readv(int file, const struct iovec* parts, int count) {
+    // `syscall` does not convert its arguments, and the kernel expects the count as a long.
+    return madeRead(
+        file, [&] { return ::syscall(SYS_readv, file, parts, static_cast<long>(count)); });
+}
+
+ssize_t preadv(int file, const struct iovec* parts, int count, off_t offset) {
+    return scatteredFrom(file, parts, count, offset);
+}
+
+ssize_t preadv64(int file, const struct iovec* parts, int count, off64_t offset) {
+    return scatteredFrom(file, parts, count, offset);
+}
+
 ssize_t pread(int file, void* bytes, std::size_t count, off_t offset) {
     return readFrom(file, bytes, count, offset);
 }
